A simulation on the desktop should only show what would be deleted, yet its walk still removes empty sub-folders from the disk. Someone who tries the settings out first loses folders without being told. During a simulation the walk should leave every folder where it is, and should hand no sub-folder over for the later clean-up.

The stop request has a similar gap. When load reduction is on and the stop arrives during the pause before an entry, that entry is still handled. The walk should end there, leave the entry alone and report itself as stopped.

The walk is meant to leave the disk alone in two situations: during a simulation, and once the batch has asked for a stop. The present code honours both only in part. `RemoveEmptyFolder` tests `Halted` and `Stop` and then calls `FOs.RemoveFolder`, without looking at `FWalk.Simulate`. `SubfolderMet` is looser still: when `Recurse` is set, it calls `FOs.RemoveFolder(sub)` with no test at all. `RemoveFolder` succeeds only on an empty folder, so no file is lost this way, but a folder the user only wanted to inspect can disappear.

The contract of the visitor already points to the cure. It says that every folder the walk removes goes through `RemoveEmptyFolder`, so that a visitor that must change nothing can keep them all. `SubfolderMet` breaks that rule by going to the platform directly. I therefore put the `Simulate` test in `RemoveEmptyFolder` and let `SubfolderMet` call that function. A separate `Simulate` test in each function would also work, but then two places would have to agree on when a folder may go, and they already disagree about the stop request.

Take a simulation with `Recurse` on, whose root holds one empty sub-folder `old`. At present `SubfolderMet` removes `old` and returns true. The walk then finds nothing to list, so `SubfolderDone` is called with `gone` true, records nothing in `SubfoldersLeft` and raises `FoldersProcessed` from 1 to 2. With the new lines `old` stays, the walk lists it as an empty folder, and `SubfolderDone` gets both `removed` and `gone` as false. `FoldersProcessed` still ends at 2, because that increment does not depend on either flag.

That example shows why `SubfolderDone` has to change too. Its present condition would append `old` to `SubfoldersLeft`, and that list exists for the batch's clean-up, which probably tries again to remove what it holds. Keeping the folder during the walk would then only postpone its removal. In a simulation nothing was refused, since nothing was tried, so I leave the list empty. Whether the batch also removes the root folder itself after a simulation still has to be checked in the batch; the visitor cannot settle that.

`SubfolderMet` must go on returning true in a simulation. Its result tells the walk whether to go into the sub-folder, and a simulation needs to go in so that it can list the files there. The early removal is only a shortcut for sub-folders that are already empty, and its result is ignored today. I keep ignoring it, so a real run that has not been stopped makes the same platform call as before and then goes on in the same way.

The other gap is in `GoOn`. It tests `Halted` and `Stop` first, then calls `FOs.Pause(10)` when `ReduceLoad` is set, and then returns true whatever has happened in those 10 ms. A slowed walk can easily spend a good share of its time in that pause, so a stop request is quite likely to arrive there. Suppose `Stop` is false on entry and becomes true during the pause. The present code returns true, `Stopped` stays false for the moment, and the walk handles one more entry. With the new lines `GoOn` returns false, and `Stopped` is already true.

I considered moving the pause in front of the tests, which would need only one look at the flags. However, a walk that has already been stopped would then pause once more at each level it is in, because each level ends at its next entry. Testing on both sides of the pause avoids that delay. The two tests must do the same thing, including setting `Stopped`, so they go into one small function in an unnamed namespace. It takes the three atomics by reference, because `TRunFlags` is a private type of the class. The second test also covers `Halted`, so an error in another worker during the pause ends this worker as well.

`RemoveEmptyFolder` should not use that function. `Stopped` means that some worker gave up at the request, not that the stop came after its walk, and today a refused folder removal leaves `Stopped` alone. I keep its own plain reads of `Halted` and `Stop`. As a consequence of the shared path, `SubfolderMet` no longer removes a sub-folder after a stop or an error, which matches the existing comment that no folder goes after a stop.

One further effect is worth knowing. An empty sub-folder that cannot be listed is removed before the listing today, even in a simulation. From now on a simulation keeps it, so the walk probably reports it as a folder that could not be listed. That is an honest result, since the folder is still there.

Tests should pin down that a simulation with an empty sub-folder makes no `RemoveFolder` call, leaves `SubfoldersLeft` empty and counts the folder. The same tree in a real run should still lose it. For the pause, a fake platform whose `Pause` sets the stop flag should make `GoOn` return false and `Stopped` return true, while an undisturbed pause still returns true. A request already made on entry should end the walk without any call to `Pause`.

@@ -2,6 +2,20 @@
 
 #include "ascii_text.h"
 #include "delete_one_file.h"
+
+namespace {
+
+// True when the walk is to end: an error left some worker's walk, or the batch asked for a stop,
+// which is then noted in `stopped`.
+bool WalkEnds(const std::atomic<bool>& halted, const std::atomic<bool>& stop,
+              std::atomic<bool>& stopped) {
+  if (halted.load(std::memory_order_relaxed)) return true;
+  if (!stop.load(std::memory_order_relaxed)) return false;
+  stopped.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 TDesktopVisitor::TDesktopVisitor(TPlatform& os, const TDeleteSettings& settings,
                                  const TDesktopWalk& walk, TDeleteCounters& counters,
@@ -30,14 +44,14 @@
                                   from.FOwnRecords.SubfoldersLeft.end());
 }
 
+// A stop request or another worker's error may come during the pause, so both are looked for
+// again after it: the entry that was waiting is then left alone.
 bool TDesktopVisitor::GoOn() {
-  if (FRunFlags->Halted.load(std::memory_order_relaxed)) return false;
-  if (FWalk.Stop.load(std::memory_order_relaxed)) {
-    FRunFlags->Stopped.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  if (FWalk.ReduceLoad) FOs.Pause(10);
-  return true;
+  TRunFlags& run = *FRunFlags;
+  if (WalkEnds(run.Halted, FWalk.Stop, run.Stopped)) return false;
+  if (!FWalk.ReduceLoad) return true;
+  FOs.Pause(10);
+  return !WalkEnds(run.Halted, FWalk.Stop, run.Stopped);
 }
 
 // The options are taken once per file, so a change made meanwhile applies from the next one.
@@ -80,22 +94,29 @@
   }
 }
 
+// The one way a folder goes in this walk. A simulation changes nothing on the disk, so it keeps
+// them all, those that are empty already too.
 // After a stop no folder goes, not even one the walk emptied: on a share each is a round trip,
 // and the batch is to stop at once.
 bool TDesktopVisitor::RemoveEmptyFolder(const TEntryRef& folder) {
+  if (FWalk.Simulate) return false;
   if (FRunFlags->Halted.load(std::memory_order_relaxed)) return false;
   return !FWalk.Stop.load(std::memory_order_relaxed) && FOs.RemoveFolder(folder);
 }
 
 bool TDesktopVisitor::SubfolderMet(const TEntryRef& sub) {
   if (!FSettings.Recurse) return false;
-  FOs.RemoveFolder(sub);
+  // One that is empty already can go at once. The walk goes into it whatever came of that: a
+  // folder that is gone by then is found to be so, and one that was kept has its files looked at.
+  RemoveEmptyFolder(sub);
   return true;
 }
 
-// One that vanished before it could be listed leaves nothing for the clean-up.
+// One that vanished before it could be listed leaves nothing for the clean-up. Nor does one that
+// a simulation kept: its removal was never tried, and the clean-up must not make up for that.
 void TDesktopVisitor::SubfolderDone(const TEntryRef& sub, bool removed, bool gone) {
-  if (!removed && !gone) FRecords->SubfoldersLeft.push_back(sub.Path);
+  const bool forCleanUp = !removed && !gone && !FWalk.Simulate;
+  if (forCleanUp) FRecords->SubfoldersLeft.push_back(sub.Path);
   ++FCounters->FoldersProcessed;
 }
 
